The Shift JIS walker test describes 0xFF as a code of its own, but NextShiftJisCode pairs 0xFD to 0xFF with a following byte. Correct that description, and pin down the edges of the lead-byte ranges and trail bytes that are themselves lead bytes.

The comment above LeadBytesPairUpExceptAtTheEnd says that the second lead range stops at 0xFC and that 0xFF is a code of its own. NextShiftJisCode does something else: it treats every byte from 0xE0 upwards as a lead byte, so 0xFD, 0xFE and 0xFF also take the byte after them. The table cannot expose the contradiction, because its only 0xFF is the last byte of "\x80\x81\x41\xFF". There it stands alone as any lead byte at the end does, which looks like support for the wrong description.

The input "\xFF\x41" shows the difference. By the present comment it would give 0xFF and 0x41, whereas the walker returns the single code 0xFF41. The new table states that result, along with 0xFD41 for "\xFD\x41", the first value past 0xFC. I also note beside the existing 0xFF case that the byte is alone only because it ends the string. The alternative is to narrow the walker to 0xFC, but its own header documents 0xE0..0xFF, and the text writers depend on it. That would be a behaviour change, not a correction of this test.

The other edges are worth fixing at the same time. In the present table, 0x80 is followed by a lead byte, 0x9F ends its string, and 0xA0 and 0xDF are never followed by an ordinary byte such as 0x41. With 0x41 after each, 0x9F must pair while 0x80, 0xA0 and 0xDF must not, so a range that is off by one fails on a short, readable string. I prefer these rows to a loop over all 256 byte values, since such a loop would have to repeat the walker's own condition to know what to expect.

The last gap is a trail byte that is itself in a lead range. "\x81\x81\x81" must give 0x8181 and then a lone 0x81, and "\xFF\xFF\x41" must give 0xFFFF and then 0x41. These rows catch a walker that consumes one byte too few after a pair. They fit the existing table, so the loop that compares codes needs no change.

@@ -28,9 +28,10 @@
 // A 32-character meaning line of kanji.
 const char kMeaning[] = "一挙両得千載一遇以心伝心温故知新起承転結日進月歩自業自得大器晩成";
 
-// Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC join the next byte as lead << 8 | trail, so 0x8E 0x6C
-// gives 0x8E6C. Bytes 0x80, 0xA0 to 0xDF and 0xFF, and a lead byte at the end, are codes of their
-// own.
+// Lead bytes 0x81 to 0x9F and 0xE0 to 0xFF join the next byte as lead << 8 | trail, so 0x8E 0x6C
+// gives 0x8E6C. The second range runs past 0xFC, the last lead byte of code page 932: the walker
+// pairs 0xFD to 0xFF as well. Bytes up to 0x80, 0xA0 to 0xDF, and a lead byte at the end, are
+// codes of their own.
 TEST(ShiftJisWalkTest, LeadBytesPairUpExceptAtTheEnd) {
   struct Case {
     std::string bytes;
@@ -42,7 +43,17 @@
       {"\xB1\xDF\xA0", {0xB1, 0xDF, 0xA0}},  // half-width katakana are one byte each
       {"A\x82", {0x41, 0x82}},               // a trailing lead byte stands alone
       {"\xE0\x40\x9F", {0xE040, 0x9F}},
-      {"\x80\x81\x41\xFF", {0x80, 0x8141, 0xFF}},
+      {"\x80\x81\x41\xFF", {0x80, 0x8141, 0xFF}},  // 0xFF is alone only because it comes last
+      // Around the edges of the lead ranges, each with a byte after it.
+      {"\x80\x41", {0x80, 0x41}},
+      {"\x9F\x41", {0x9F41}},
+      {"\xA0\x41", {0xA0, 0x41}},
+      {"\xDF\x41", {0xDF, 0x41}},
+      {"\xFD\x41", {0xFD41}},
+      {"\xFF\x41", {0xFF41}},
+      // A trail byte from a lead range ends its pair and does not start another.
+      {"\x81\x81\x81", {0x8181, 0x81}},
+      {"\xFF\xFF\x41", {0xFFFF, 0x41}},
       {std::string("\xFC\x00", 2), {0xFC00}},  // the pair takes any trail byte
   };
   for (const Case& c : cases) {
